When a chunk fails during an upload, uploadMedia() asks the service how many bytes it holds. If that lookup brings back no readable count, the upload treats it as a count of zero and starts again from the first byte, although earlier chunks were accepted. On a bad connection this resends data and can keep an upload from ever finishing. Without a readable count, the upload should retry from the offset of the failed chunk. A reported count, including a real zero, should still decide the position. getBytesReceivedForMedia() should keep returning zero in the cases where it does today. The rules for offset, chunk size and retries should also sit together, apart from the requests.

The weak point is what uploadMedia() does after a failed append. It sets offset to the result of getBytesReceivedForMedia(), because the failed chunk may still have arrived and the service knows best what it has stored. That is a sound idea as long as the service answers. The function returns a plain qint64, however, and its own comment says that zero stands for a failed request and a missing map as well as for a true count of zero.

So uploadMedia() cannot tell "nothing is stored" from "I do not know". It takes both as an order to go back to the first byte. A connection that has just lost an append is also likely to lose the lookup that follows, so the ambiguous answer turns up exactly when the upload most needs its position. Every chunk accepted so far is then sent again, and the reported progress starts over as well.

Take a part of 10000 bytes with a chunk size of 4000. The append at offset 0 is accepted, the append at 4000 fails with 30001, and the lookup gets no response. Under the present lines offset becomes 0 and chunk stays at 4000, because 4000 is not above 7999. The next request therefore carries the first 4000 bytes once more. Under the new lines the offset stays at 4000, and the remaining requests carry 4000 bytes at 4000 and 2000 bytes at 8000.

The same example shows something worse than wasted traffic. When the repeated chunk at offset 0 is accepted, failures goes back to 0. If the append at 4000 then fails again and the lookup fails with it, the loop is back where it was, with a fresh retry allowance. As long as that pattern lasts, the limit on failures is not reached and the upload does not end. If the offset stays at 4000, the failures there follow one another without an accepted chunk in between, so the sixth one ends the upload.

A larger part makes the cost plainer. With 1000000 bytes and chunks of 100000, suppose six chunks are accepted, the seventh fails and the lookup has no count. The chunk size is halved to 50000 in either case. The present lines then start at 0 and need at least 15 more requests, even though the size doubles again after nine successes. The new lines go on at 600000 and need eight requests of 50000 bytes.

The first thing I need is a way to read the answer without losing that distinction. A small helper, receivedBytes(), takes the response and returns an optional count. It gives nullopt when there is no response, when the uploadInfo map is missing, and when totalReceived is absent or is not a number. A count of 0 that the service really reports is a value like any other. In that case the upload still goes back to the start, because the service says that it holds nothing.

I do not want to change what getBytesReceivedForMedia() returns. It is a public function with a qint64 result, and callers may rely on zero for an unknown count. It can use the same helper and end in value_or(0). A failed conversion already yields 0 from toLongLong(), so it gives the same numbers as before. Its comment does have to change, since uploadMedia() no longer takes its next offset from that function.

Two shortcuts suggest themselves, and I reject both. One is to treat any zero from getBytesReceivedForMedia() as unknown and keep the offset. That would ignore a service that really has lost the data, and the upload would go on at an offset with nothing before it. The other is to pass an error argument to the lookup and test it afterwards. A request without a response has no error dictionary to store, so that test would miss this failure. For this reason uploadMedia() sends the lookup through get() itself and hands the response to receivedBytes().

Keeping the offset is safe even if the failed chunk did arrive. The retry then sends bytes that the service already has, at the offset where they belong. The present restart does the same on a larger scale, since it overlaps everything from the first byte. Each append states its own offset, so I am not asking the service to accept anything that it does not already have to cope with today. If a later lookup does bring a count, that count moves the position again.

The second half of the work is where these rules live. At present offset, chunk, successes and failures are four locals that are changed in two branches of the loop, in between requests and observer calls. The rule that an unknown count leaves the offset alone would be one more condition in that mixture. I therefore collect them in a small class, ChunkSchedule, in the anonymous namespace. It sends nothing, and uploadMedia() tells it whether a chunk was accepted or failed.

The numbers have to come through unchanged. The test for eight successes stands before the increment, so the size doubles on the ninth accepted chunk in a row, limited by the maximum. A failure halves a size above 7999 and otherwise sets it to 4000. The old failure test also stands before its increment: five failures in a row are retried and the sixth stops. The new form increments first and compares with at most 5, which comes to the same thing. The lookup is still made on that sixth failure, so the sequence of requests does not change there.

The end of the loop needs care, because the server's count can reach or pass the length after a failed append. With a length of 10000 and a count of 12000, the loop must stop but the upload must not pass for complete. The schedule therefore answers two separate questions, ended() for at least the length and complete() for exactly the length. The final condition still requires lastError to be empty, so a count that reaches the length right after a recorded failure keeps its present outcome.

The order of events around the observer also stays. After an accepted chunk, the progress call gets the offset that already includes the chunk, and a refusal still returns nullopt without storing an error. The schedule now updates its size and counters before that call instead of after it. Nobody can notice this, because after a refusal those values are not used again. The lookup still gets only tokenOnly as its options and a null error argument, so it cannot replace lastError.

Tests should go through uploadMedia(), since the schedule is private to this source file. The main case is the 10000-byte part with chunkSize 4000, one failed append at 4000 and a lookup without uploadInfo; the append offsets should be 0, 4000, 4000 and 8000. A second case lets the lookup report a real 0 and expects a restart at 0. A third keeps every append and lookup failing after the first accepted chunk and expects an end after the sixth failure. getBytesReceivedForMedia() should still give 0 for an answer without the map.

@@ -67,6 +67,74 @@
     if (error && response)
         *error = response->errorDictionary();
 }
+
+// The number of stored bytes that an answer to an upload lookup reports. An answer without a
+// readable count gives nullopt, which keeps it apart from a true count of zero.
+std::optional<qint64> receivedBytes(const std::shared_ptr<QRXRESTResponse> &response)
+{
+    if (!response)
+        return std::nullopt;
+    const std::optional<QVariantMap> info = response->dictionaryForTag(QStringLiteral("uploadInfo"));
+    if (!info)
+        return std::nullopt;
+    bool readable = false;
+    const qint64 count = info->value(QStringLiteral("totalReceived")).toLongLong(&readable);
+    if (!readable)
+        return std::nullopt;
+    return count;
+}
+
+// The state of a chunked upload: the next offset, the size of the next chunk, and the runs of
+// accepted and failed chunks. It sends nothing itself; uploadMedia() reports each outcome to it.
+class ChunkSchedule
+{
+public:
+    ChunkSchedule(qint64 length, qint64 chunk, qint64 maxChunk)
+        : m_length(length), m_maxChunk(maxChunk), m_chunk(chunk)
+    {
+    }
+
+    qint64 offset() const { return m_offset; }
+    qint64 nextSize() const { return std::min(m_chunk, m_length - m_offset); }
+    // The server's count can pass the length, so a schedule that ended need not be complete.
+    bool ended() const { return m_offset >= m_length; }
+    bool complete() const { return m_offset == m_length; }
+
+    void accepted(qint64 count)
+    {
+        m_offset += count;
+        m_failures = 0;
+        // The counter is tested before it is raised, so the size doubles on the ninth success in a
+        // row and counting starts again: 64000 becomes 128000, as far as m_maxChunk allows.
+        if (m_successes == 8) {
+            m_chunk = std::min(m_chunk * 2, m_maxChunk);
+            m_successes = 0;
+        } else {
+            ++m_successes;
+        }
+    }
+
+    // Takes the server's count, if there is one, as the next offset; without it the failed chunk's
+    // offset stays. Five failures in a row are retried; false means that the sixth has come.
+    bool failed(const std::optional<qint64> &received)
+    {
+        if (received)
+            m_offset = *received;
+        // A failure shrinks the chunk: 64000 becomes 32000 and 8000 becomes 4000. From 7999 down
+        // the size is set to 4000, which raises a smaller one such as 1000.
+        m_chunk = m_chunk > 7999 ? m_chunk / 2 : 4000;
+        m_successes = 0;
+        return ++m_failures <= 5;
+    }
+
+private:
+    qint64 m_length;
+    qint64 m_maxChunk;
+    qint64 m_chunk;
+    qint64 m_offset = 0;
+    int m_successes = 0;
+    int m_failures = 0;
+};
 
 QString boolText(bool value)
 {
@@ -415,12 +483,8 @@
     const auto response =
         get(QStringLiteral("Clipharbor.Upload.GetInfo"), {{QStringLiteral("mediaId"), mediaId}}, options, error);
     // Zero stands for a failed request and a missing map as well as for a true count of zero.
-    // uploadMedia() takes the result as its next offset, so after such an answer it starts again
-    // from the first byte.
-    if (!response)
-        return 0;
-    const std::optional<QVariantMap> info = response->dictionaryForTag(QStringLiteral("uploadInfo"));
-    return info ? info->value(QStringLiteral("totalReceived")).toLongLong() : 0;
+    // uploadMedia() has to tell these apart, so it reads the answer with receivedBytes() itself.
+    return receivedBytes(response).value_or(0);
 }
 
 // The chunked upload.
@@ -576,9 +640,7 @@
     // not a number, which converts to 0.
     if (m_options.contains(QStringLiteral("chunkSize")) && m_options.value(QStringLiteral("chunkSize")).toLongLong() >= 1000)
         chunk = m_options.value(QStringLiteral("chunkSize")).toLongLong();
-    qint64 offset = 0;
-    int successes = 0;
-    int failures = 0;
+    ChunkSchedule schedule(length, chunk, m_maxChunkSize);
     std::optional<QVariantMap> lastError;
     const auto stopWith = [error](const std::optional<QVariantMap> &dictionary) -> std::optional<QString> {
         if (dictionary && error)
@@ -592,30 +654,22 @@
                               : QRXRESTDataPart::fromBytes(media.bytes.mid(from, count));
     };
 
-    // The offset moves past accepted bytes alone, and after a failure it takes the server's count.
+    // The offset moves past accepted bytes alone, and after a failure it takes the server's count
+    // if there is one.
     // With 10000 bytes and a chunk of 4000, the requests carry 4000, 4000 and 2000 bytes at
     // offsets 0, 4000 and 8000.
-    while (offset < length) {
-        const qint64 n = std::min(chunk, length - offset);
+    while (!schedule.ended()) {
+        const qint64 offset = schedule.offset();
+        const qint64 n = schedule.nextSize();
         const qint32 code = appendData(slice(offset, n), *mediaId, offset, m_restOptions, &lastError);
         // Tested before the code, because the code alone would lead to a retry.
         if (m_uploadAborted)
             return stopWith(QVariantMap{{QStringLiteral("code"), qint32(QRXRESTRequestFailed)}});
         if (code == 0) {
-            offset += n;
-            const bool answer = updateObserverProgress(progressPercent(range, m_uploadedSoFar + offset), m_uploadedSoFar + offset);
-            // The counter is tested before it is raised, so the size doubles on the ninth success
-            // in a row and counting starts again: 64000 becomes 128000, as far as m_maxChunkSize
-            // allows.
-            if (successes == 8) {
-                chunk = std::min<qint64>(chunk * 2, m_maxChunkSize);
-                successes = 0;
-            } else {
-                ++successes;
-            }
-            if (!answer)
+            schedule.accepted(n);
+            const qint64 sent = m_uploadedSoFar + schedule.offset();
+            if (!updateObserverProgress(progressPercent(range, sent), sent))
                 return std::nullopt;   // stopped (cancelled): no error
-            failures = 0;
             continue;
         }
         const QVariantMap failure{{QStringLiteral("code"), code}};
@@ -633,22 +687,17 @@
         if (!authCode().isEmpty())
             tokenOnly.insert(QStringLiteral("bearerToken"), authCode());
         // The failed chunk may still have arrived, so the server's count decides where to go on.
-        // The null error argument keeps this lookup from replacing lastError.
-        offset = getBytesReceivedForMedia(*mediaId, tokenOnly, nullptr);
-        // A failure shrinks the chunk: 64000 becomes 32000 and 8000 becomes 4000. From 7999 down
-        // the size is set to 4000, which raises a smaller one such as 1000.
-        chunk = chunk > 7999 ? chunk / 2 : 4000;
-        // The test comes before the increment, so five failures in a row are retried and the sixth
-        // ends the upload. An accepted chunk sets the count back to zero.
-        if (failures == 5)
+        // An answer without a count leaves the offset at this chunk, because the bytes before it
+        // were accepted. The null error argument keeps this lookup from replacing lastError.
+        const auto info = get(QStringLiteral("Clipharbor.Upload.GetInfo"), {{QStringLiteral("mediaId"), *mediaId}},
+                              tokenOnly, nullptr);
+        if (!schedule.failed(receivedBytes(info)))
             return stopWith(lastError);
-        ++failures;
-        successes = 0;
     }
     // The server's count can also end the loop, by reaching or passing length after a failed
     // append. Leaving the loop is therefore no proof of success: the offset has to match exactly
     // and lastError has to be empty.
-    if (offset == length && !lastError)
+    if (schedule.complete() && !lastError)
         return mediaId;
     return stopWith(lastError);
 }
